Host paths that contain the file system's own short names, like C:\Users\LONGNA~1\Temp, are not recognised. The names in such a path are looked up as they stand, but the directory listings hold long names. So a process started in such a directory does not get it as its current directory, and asking for the DOS path of such a file or directory gives an empty result although it exists. Both should work as they do for the same place written with long names, also when a later part of the path lies in a directory that may not be read.

A host path enters this code in two ways. The constructor takes the process's directory and the directory that the environment keeps for every other fixed, remote or RAM drive, and dosPathOf takes whatever path its caller has. In both cases fullHostPath makes the path absolute, componentsBelowRoot cuts it at the backslashes, and the resulting names go to setCurrentDirectory or dosPathWithin.

The weak point is what GetFullPathNameW does not do. It works on the text of the path: it resolves relative parts and adds the drive, but it does not look at the disk. A short name such as LONGNA~1 therefore comes out exactly as it went in. Windows accepts such a name wherever it accepts the long one, and paths in environment variables or from older programs often contain one.

The base class expects host names here, and listWindowsDirectory reads the long names only. The DOS names of the view are computed from those long names and never taken from the file system's short names. So a component LONGNA~1 most likely matches no entry of a directory that was listed, and the whole path counts as missing. Both setCurrentDirectory and dosPathWithin are documented to act only on something that exists.

Take the path C:\Users\LONGNA~1\Temp, where the directory's long name is LongNameUser. Today fullHostPath returns the path unchanged, and componentsBelowRoot gives Users, LONGNA~1 and Temp. The second name is not in the listing of Users, so dosPathOf returns an empty string. If this is the process's directory, the current directory of C: is probably left at the root. With the long form taken first, the path is C:\Users\LongNameUser\Temp, the names are Users, LongNameUser and Temp, and each of them can be found.

I could instead teach the lookup to match the file system's short names as well. That would mean reading them with every listing, and it would go against the rule that the view never uses them. It would also allow two different short names for one entry, the computed one and the stored one. The difference only matters where a foreign path comes in, so I want to translate it there, before it is split.

The service for this is GetLongPathNameW. It follows the same buffer convention as GetFullPathNameW: without a buffer it returns the size with the closing null, and with a large enough buffer it returns the length without it. I therefore move the two calls and their checks into one small template, pathFromService, and let fullHostPath use it. Its results stay the same, including the empty string when the second result is zero or not smaller than the size.

I do not put the translation inside fullHostPath. GetLongPathNameW goes to the disk, whereas the drive checks should come first: dosPathOf returns early for a path on no known drive, and the constructor skips a path whose drive is not the one asked for. If longHostPath is a separate function called after those checks, a network path or a missing drive is never touched for this purpose. For the drives that pass, setCurrentDirectory has to look at the disk anyway, so I expect no new kind of waiting.

GetLongPathNameW fails as a whole when one component cannot be resolved. Returning the given path in that case would lose a short name near the front because of a problem near the end. With C:\LONGNA~1\Locked\OTHER~1, where Locked may not be read, the first component would stay short and would not be found in C:\. So longHostPath cuts the path at its last backslash and tries again until a leading part resolves, then appends the rest as it was given. Here the result is C:\LongNameUser\Locked\OTHER~1 if the first directory has that long name. Keeping OTHER~1 as given is right, because in a directory that cannot be listed a name is checked by asking the host for it directly.

The same loop covers a path whose last part does not exist. C:\WORK\MISSING fails at first, then C:\WORK resolves and \MISSING is appended, so dosPathWithin receives the same names as today and still gives an empty result. The loop stops once three characters or fewer remain, because a root such as C:\ contains no names. It also stops if no backslash is found, so it cannot run forever on an odd path. If nothing resolves at all, the given path comes back and the behaviour is the present one.

Path length needs some care. I pass each leading part through extendedPath, which exists so that long paths are not cut. It probably puts \\?\ before the drive letter, and GetLongPathNameW then returns the prefix with its result. componentsBelowRoot starts at index 2 and relies on the drive letter and colon being in front, so the prefix has to go. I remove it only when it is present, so the code does not depend on whether extendedPath adds it to every path or only to some.

The callers need no change. The process code asks for the DOS path of a directory and of the running executable, and treats the result as text as before. For a path already in long form, the translation should yield the same names, so those calls should get what they get today. A file that really has a long name like PROGRA~1 is also safe, since the long form of that name is the name itself.

A test should create a directory with a long name, ask Windows for its short path with GetShortPathNameW, and check that dosPathOf gives the same text for both forms. It should do the same for a file below that directory, and check that a missing name below the short form still gives an empty string. A second test could make the short form the process's directory, construct the file system and compare currentDirectory with the result for the long form. Volumes can have short names switched off, so these tests have to skip themselves when the short path equals the long one.

@@ -4,7 +4,9 @@
  * turns that into a host path by climbing the parents to a drive root, and the entry operations
  * append a name to it. One path is cached, and forgetListing drops it so that its number cannot
  * bring back an old path. The constructor settles the current drive first, since the directories
- * set after it depend on that choice.
+ * set after it depend on that choice. A path that comes from the process or from a caller can hold
+ * the file system's own short names, which no listing has; longHostPath replaces them before the
+ * path is split into names.
  */
 #include "platform/windows_file_system.h"
 
@@ -36,6 +38,8 @@
   return drive >= 0 && drive < 26 ? drive : -1;
 }
 
+// The names that lead from the drive's root to a full host path. They are looked up among the long
+// names of the listings, so a path from outside goes through longHostPath first.
 std::vector<std::string> componentsBelowRoot(const std::string& fullPath) {
   std::vector<std::string> components;
   size_t start = 2;
@@ -48,22 +52,53 @@
   return components;
 }
 
+// The path that a Windows service writes when called as ask(buffer, size); empty on failure.
+template <typename Ask>
+std::string pathFromService(Ask ask) {
+  // Without a buffer the call returns the size with the closing null; the second call returns the
+  // length without it. A second result that is not smaller means the path no longer fits, which
+  // counts as failure.
+  const DWORD size = ask(nullptr, 0);
+  if (size == 0) return {};
+  std::wstring path(size, L'\0');
+  const DWORD written = ask(path.data(), size);
+  if (written == 0 || written >= size) return {};
+  path.resize(written);
+  return utf8Of(path);
+}
+
 // The full form of a host path, its separators all '\'; empty on failure.
 std::string fullHostPath(const std::string& path) {
   std::wstring wide = wideOf(path);
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
-  // Without a buffer the call returns the size with the closing null; the second call returns the
-  // length without it. A second result that is not smaller means the path no longer fits, which
-  // counts as failure.
-  const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return {};
-  std::wstring full(length, L'\0');
-  const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-  if (written == 0 || written >= length) return {};
-  full.resize(written);
-  return utf8Of(full);
+  return pathFromService([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+}
+
+// A full path on a drive, with the file system's own short names in it, like LONGNA~1, replaced by
+// the long names. What cannot be resolved, because it does not exist or lies in a directory that
+// may not be read, stays as given.
+std::string longHostPath(const std::string& fullPath) {
+  const std::string prefix = "\\\\?\\";
+  // The service fails as a whole when one component fails, so the path is shortened from its end
+  // until the part before resolves. A root like C:\ has no names to resolve.
+  size_t end = fullPath.size();
+  while (end != std::string::npos && end > 3) {
+    const std::wstring head = extendedPath(fullPath.substr(0, end));
+    std::string resolved = pathFromService([&head](wchar_t* buffer, DWORD size) {
+      return GetLongPathNameW(head.c_str(), buffer, size);
+    });
+    if (!resolved.empty()) {
+      // The service keeps a prefix that extendedPath has put before the drive letter.
+      if (resolved.starts_with(prefix)) resolved.erase(0, prefix.size());
+      return resolved + fullPath.substr(end);
+    }
+    end = fullPath.rfind('\\', end - 1);
+  }
+  return fullPath;
 }
 
 // The root of every drive there is.
@@ -98,9 +133,10 @@
   // Each drive's current directory: the process's own for its drive, the one
   // the environment keeps for every other (GetFullPathName of "X:"). Only
   // the current drive is read at once; listing a removable drive could wait
-  // for it.
+  // for it. Each path can hold short names, whichever way the directory was
+  // entered.
   if (current == currentDriveNumber()) {
-    setCurrentDirectory(currentDriveNumber(), componentsBelowRoot(currentPath));
+    setCurrentDirectory(currentDriveNumber(), componentsBelowRoot(longHostPath(currentPath)));
   }
   for (int drive = 0; drive < 26; ++drive) {
     if (drive == currentDriveNumber() || roots[drive].empty()) continue;
@@ -110,7 +146,7 @@
     // A failed lookup gives an empty path and so -1; that drive's current directory is then left
     // unset here.
     if (driveOfPath(path) != drive) continue;
-    setCurrentDirectory(drive, componentsBelowRoot(path));
+    setCurrentDirectory(drive, componentsBelowRoot(longHostPath(path)));
   }
 }
 
@@ -175,7 +211,8 @@
   const int drive = driveOfPath(full);
   // An empty full path gives drive -1, so a failed lookup ends here too.
   if (drive < 0 || driveRoots()[drive].empty()) return {};
-  return dosPathWithin(drive, componentsBelowRoot(full));
+  // Only a path on a known drive gets here, so no other is looked up on the host.
+  return dosPathWithin(drive, componentsBelowRoot(longHostPath(full)));
 }
 
 }  // namespace trawl
